Every frame added to the animated GIF is stored as a full-size image, even when only a few pixels differ from the frame before it, or none do. At fifty images a second and up to four times the size, that makes recordings needlessly large. Please store only the rectangle that changed since the previous frame. Playback must look the same: one image per frame, with the same delay. Images after the first may then be smaller and carry an offset, so software that reads them singly has to compose them.

addFrame() writes a graphics control extension and then an image descriptor at position 0, 0 with the size frame.width * s.scale by frame.height * s.scale. After that it writes every row of the frame, s.scale times each. Nothing in this path looks at what the previous image contained, so a frame in which one character blinks costs as much pixel data as a completely new picture.

The file format already has what is needed to avoid this. An image descriptor carries its own left, top, width and height, so an image may cover just a part of the screen. The control block also already sets DisposalMode to DISPOSE_DO_NOT, which leaves each image standing when the next one arrives. The writer therefore asks for the behaviour that partial images rely on, but it does not make use of it.

I keep the last written frame in State and compare the new frame with it. A helper, changedArea(), finds the smallest rectangle that holds all differing pixels, and addFrame() writes only that rectangle. The comparison works on C64 colour numbers in unscaled pixels, and the scale is applied afterwards to the offset and the size. That way the scan does not grow with the scale, and the rectangle always falls on whole scaled pixels.

As an example, take two frames of 392 by 272 at scale 3, where the second differs from the first only at (100, 50) and (107, 57). The present lines write the second image at 0, 0 with a size of 1176 by 816, which is 959,616 colour indices before compression. With the new lines the rectangle starts at column 100 and row 50 and is 8 by 8 pixels, so the image sits at 300, 150 with a size of 24 by 24, or 576 indices. The picture on the screen is the same, because everything outside the rectangle already shows the right colours.

The second example is a frame identical to the one before it, which is common when a program waits for input. An image needs at least one pixel, so changedArea() returns the top left pixel in that case. At scale 2 this gives an image of 2 by 2 at 0, 0 instead of 784 by 544. The image repaints the colour that is already there, so a viewer sees no difference, and the delay written in front of it still counts.

I considered dropping identical frames and lengthening the delay of the previous image instead. It would save a little more, but the delay is written before its image, so the writer would have to hold each frame back until the next one arrives or the file is finished. It would also break the rule that one C64 frame gives one GIF frame, which other code may count on. Marking unchanged pixels as transparent inside a full-size image is another option, but the sixteen palette colours would need a seventeenth entry beside them. The rectangle needs neither a new colour nor any postponed writing.

Two cases must fall back to the whole frame. The first frame has no predecessor, so I hold the previous frame in a std::optional, and an empty one means that the full area is written. C64Frame also carries its own width and height, so two successive frames could in theory differ in size. Comparing them pixel by pixel would then read the wrong positions, so addFrame() compares only when both dimensions agree and otherwise writes the new frame in full at 0, 0, just as it does now.

The previous frame is replaced only after all rows have been written, so the stored copy always stands for an image that giflib has accepted. Its cost is one copy of the colour vector per frame, plus one pass over the pixels for the comparison. I accept both, since far fewer indices usually go through the compressor. When the whole picture changes, the rectangle is the full frame and the output for that frame is what it is today.

Callers do not have to change how they use the class. The preview window adds frames and passes the result of finish() to a file, and the codecs module also goes through addFrame() and finish(). The bytes do differ from before, though, and a tool that treats each stored image as a complete picture would now get a fragment. Any existing test that reads the raster of a later image directly still has to be checked for that assumption.

A test should decode a GIF of several frames, paint each image at its offset onto a canvas, and compare the canvas with the scaled source frame after every step. It should pin the offset and the size for a small change at a scale above 1, and the one-pixel area for two equal frames. It should also cover a change in the last column and row, where an off-by-one in the width or height would show. The number of images and their delays belong in the same test.

@@ -1,12 +1,15 @@
 /*
  * Builds an animated GIF in memory through giflib. The constructor writes the header, colour table
- * and loop extension, addFrame() appends one image at a time, and finish() closes the stream and
- * hands out the bytes. The output buffer, the giflib handle and the colour map live together in
- * State, so an exception at any stage still releases them.
+ * and loop extension, addFrame() appends one image at a time, cut to the part that differs from the
+ * frame before it, and finish() closes the stream and hands out the bytes. The output buffer, the
+ * giflib handle and the colour map live together in State, so an exception at any stage still
+ * releases them.
  */
 #include "c64run/C64Gif.h"
 #include "model/BitmapView.h"
 #include <gif_lib.h>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,37 @@
                                  GifErrorString(gif ? gif->Error : 0) + ")");
 }
 
+// A rectangle of a frame, in C64 pixels (before scaling).
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest rectangle holding every pixel that differs between two frames of the same size. For
+// equal frames it is the top left pixel, because a GIF image needs at least one.
+Area changedArea(const C64Frame& before, const C64Frame& after)
+{
+    int left = after.width;
+    int top = after.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (before.at(x, y) == after.at(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 }  // namespace
 
 struct C64GifWriter::State {
@@ -40,6 +74,7 @@
     ColorMapObject* colours = nullptr;
     int scale = 1;
     std::vector<GifByteType> row;
+    std::optional<C64Frame> shown;  // the last frame written; empty before the first
 
     // Closing writes the end of the file through appendBytes into bytes, which still exists here
     // because members are destroyed after this body. The handle is null once finish() has run.
@@ -96,6 +131,7 @@
     if (!s.gif)
         throw std::logic_error("the GIF is finished");
     GraphicsControlBlock control{};
+    // Each image stays on the screen, so the next one only has to cover what changed.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = FrameDelayCentiseconds;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -104,17 +140,23 @@
     // The delay applies to the image that comes after it, so it is written before each image
     // descriptor.
     check(EGifPutExtension(s.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), s.gif, "delay");
-    const int width = frame.width * s.scale;
-    check(EGifPutImageDesc(s.gif, 0, 0, width, frame.height * s.scale, false, nullptr), s.gif, "frame");
+    // The first frame, and one of another size than its predecessor, is written whole.
+    const bool comparable = s.shown && s.shown->width == frame.width && s.shown->height == frame.height;
+    const Area area = comparable ? changedArea(*s.shown, frame) : Area{0, 0, frame.width, frame.height};
+    const int width = area.width * s.scale;
+    check(EGifPutImageDesc(s.gif, area.left * s.scale, area.top * s.scale, width, area.height * s.scale, false,
+                           nullptr),
+          s.gif, "frame");
     s.row.resize(static_cast<size_t>(width));
     // Each row is widened once and then written scale times: at scale 3, one frame pixel covers
     // three columns on three equal lines.
-    for (int y = 0; y < frame.height; ++y) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
         for (int x = 0; x < width; ++x)
-            s.row[static_cast<size_t>(x)] = static_cast<GifByteType>(frame.at(x / s.scale, y));
+            s.row[static_cast<size_t>(x)] = static_cast<GifByteType>(frame.at(area.left + x / s.scale, y));
         for (int copy = 0; copy < s.scale; ++copy)
             check(EGifPutLine(s.gif, s.row.data(), width), s.gif, "frame");
     }
+    s.shown = frame;
 }
 
 std::vector<uint8_t> C64GifWriter::finish()
